Plugin names and version texts in a project are always read as UTF-8. Where the stored bytes are in the older Western single-byte encoding, code page 1252, each accented letter or trademark sign turns into a replacement character. Two plugins that differ only in such a letter then look the same. If the product name holds such a byte, the version number after it is lost as well. Please read texts that are not valid UTF-8 as code page 1252, and keep the version number in that case. Texts that are valid UTF-8 must keep reading as they do now.

Both functions that turn stored bytes into text, length_prefixed_text and printable_run_after, call QString::fromUtf8 on whatever they find. That call never fails: it puts U+FFFD in place of each sequence it cannot decode. The check before it does not help, because printable only refuses bytes below 0x20 and 0x7F, so a byte such as 0xE9 passes and is then damaged silently. The format states no encoding beside a text that this reader knows of, so the bytes themselves have to decide.

A concrete case is a plugin name stored as the length 00 00 00 05 followed by 43 61 66 E9 00. The length fits, the text up to its NUL is four bytes long and printable accepts it. Since 0xE9 opens a three-byte UTF-8 sequence that never comes, the present code returns "Caf" plus U+FFFD. With a fallback to code page 1252 the same bytes give "Café". A second plugin stored as 43 61 66 E8 00 also ends in U+FFFD today, so the two names are equal. Plugins are listed once per distinct plugin with a count of instances, so the two would probably be merged into one entry.

The version suffers in a second way. version_after takes the decoded product text, encodes it again with toUtf8 and searches the data for the result in order to learn where the product ends. That only works when decoding and encoding round-trip. For a product stored as 43 61 66 E9, the search looks for 43 61 66 EF BF BD, which normally does not occur there, so product_at is negative and the function returns the product alone. If the next text is "Version 12.0.52", the result today is "Caf" plus U+FFFD, without any number.

Decoding the bytes correctly would not repair that search. "Café" encodes to 43 61 66 C3 A9 in UTF-8, which is still not what the file holds. So the fallback alone would give a nicer product name and still drop the number. The search has to go, and the functions that find a text have to say where it ends.

I therefore let them return a small struct, StoredText, with the decoded text and the position just past its NUL. Both functions know that position already: length_prefixed_text has the start and the size of the raw text, and printable_run_after stops with end on the NUL. version_after then reads the second text from product.next. For the example, the product occupies four length bytes, four text bytes and one NUL, so next is token_end + 9. The length 00 00 00 10 of "Version 12.0.52" with its NUL stands exactly there, and the result becomes "Café 12.0.52".

The alternative would be to keep the search and encode the product once as UTF-8 and once as code page 1252. That needs an encoder as well as a decoder, and it still guesses at a position that was known a moment earlier. Another option is QStringConverter with the system encoding, but then the same project would read differently from one machine to the next. A fixed fallback gives the same answer everywhere, which matters more for a file that travels between computers.

For the decision I use isValidUtf8 on the QByteArrayView. Looking for U+FFFD in the decoded string would be weaker, because a text may legitimately contain that character in valid UTF-8. Accented text in a single-byte encoding is seldom valid UTF-8 by accident, since each high byte would have to be followed by the right continuation bytes. Where it does happen, the text reads as it does today. Pure ASCII is valid UTF-8, so ordinary names take the same fromUtf8 call as before.

Plain Latin-1 would be nearly enough, but it maps 0x80 to 0x9F to control characters. Code page 1252 puts the trademark sign at 0x99 and curly quotes and dashes nearby, and those are plausible in product names. Hence a table of 32 code points for that range, while every other byte maps to the code point of the same value. The bytes 4D 69 78 99 then give "Mix™", where the present code gives "Mix" plus U+FFFD. The five bytes the code page leaves undefined stay U+FFFD, so at worst one character is still unknown while its neighbours are right.

The position must be measured on the raw bytes, before trimmed runs and before any decoding changes the length. I add one for the NUL in length_prefixed_text even when the counted length holds no NUL, because version_after steps over one byte after the product in that case today. If that puts next past the end of the data, the size check in length_prefixed_text sees a negative remainder and returns an empty result, and the loop in printable_run_after does not start.

The TEXT_WINDOW test in version_after goes away with the search. It guarded against finding the product far from its token, and a position taken from the reading itself cannot be a false match. A length-prefixed text starts at most six bytes after the token, and printable_run_after only starts a run inside the window. One odd input changes: if a run begins with so many spaces that its trimmed part starts beyond the window, the version is now read as well, where today the product is returned alone.

One trade-off remains. If a stored length cuts a UTF-8 text in the middle of a character, the whole text counts as invalid and its other multi-byte characters are read byte by byte as code page 1252. Today only the cut character is lost. I accept that, since such a length contradicts its own text, and treating a broken tail specially would make a name ending in a lone 0xE9, the very case I want, ambiguous again.

A test should pin down the plugin names for 0xE9, 0x99 and the undefined 0x81, and a name in valid UTF-8 that must stay as it is. It should also check two names differing only in 0xE8 and 0xE9 as two plugins, and the product with 0xE9 followed by its version number. One case should go through the printable-run path, with no valid length before the text, because that path decodes separately. The public functions keep their signatures, so read_contents.cpp and the existing tests need no change.

@@ -18,6 +18,20 @@
 constexpr qsizetype TEXT_WINDOW = 64;
 constexpr qsizetype MAX_TEXT = 256;
 constexpr qint64 READ_PIECE = 4 << 20;
+// The bytes 0x80 to 0x9F in code page 1252, the only ones where it differs from Latin-1; U+FFFD
+// where the code page leaves the byte undefined.
+constexpr char16_t CODE_PAGE_1252_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A text found in the file and where reading goes on after it.
+struct StoredText {
+  QString text;        // empty when none was found
+  qsizetype next = 0;  // just past the text's NUL
+};
 
 std::uint32_t big_endian(QByteArrayView data, qsizetype pos) {
   std::uint32_t value = 0;
@@ -33,27 +47,42 @@
   return true;
 }
 
+// UTF-8 where the bytes are valid UTF-8, code page 1252 otherwise: the file does not say which.
+QString decoded_text(QByteArrayView bytes) {
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    text += QChar(remapped ? CODE_PAGE_1252_80_TO_9F[byte - 0x80] : char16_t(byte));
+  }
+  return text;
+}
+
 // A length of 32 bits big-endian at `pos` and the text it counts, read up to its first NUL; empty
 // unless the length fits the window and the text is printable.
-QString length_prefixed_text(QByteArrayView data, qsizetype pos) {
+StoredText length_prefixed_text(QByteArrayView data, qsizetype pos) {
   if (data.size() - pos < 4) return {};
   const std::uint32_t length = big_endian(data, pos);
   if (length < 2 || length > MAX_TEXT || data.size() - pos - 4 < qsizetype(length)) return {};
-  QByteArrayView text = data.sliced(pos + 4, length);
+  const qsizetype start = pos + 4;
+  QByteArrayView text = data.sliced(start, length);
   if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text = text.first(nul);
-  return printable(text) ? QString::fromUtf8(text).trimmed() : QString();
+  if (!printable(text)) return {};
+  return {decoded_text(text).trimmed(), start + text.size() + 1};
 }
 
 // The first run of two or more printable bytes within the window after `pos` that ends in a NUL,
 // as every text Cubase writes does: a run cut off by the end of a file is no text.
-QString printable_run_after(QByteArrayView data, qsizetype pos) {
+StoredText printable_run_after(QByteArrayView data, qsizetype pos) {
   const qsizetype window_end = std::min(data.size(), pos + TEXT_WINDOW);
   for (qsizetype start = pos; start < window_end; ++start) {
     qsizetype end = start;
     while (end < data.size() && end - start < MAX_TEXT && printable(data.sliced(end, 1)))
       ++end;
     if (end - start >= 2 && end < data.size() && data[end] == '\0')
-      return QString::fromUtf8(data.sliced(start, end - start)).trimmed();
+      return {decoded_text(data.sliced(start, end - start)).trimmed(), end + 1};
     start = end;
   }
   return {};
@@ -62,22 +91,20 @@
 // The text stored after a token (which ends in its NUL): a length of 32 bits big-endian, at once
 // or after a type of 16 bits, then the text. Where neither length holds, the first printable run
 // after the token is taken.
-QString text_after(QByteArrayView data, qsizetype token_end) {
+StoredText text_after(QByteArrayView data, qsizetype token_end) {
   for (const qsizetype skip : {0, 2})
-    if (QString text = length_prefixed_text(data, token_end + skip); !text.isEmpty()) return text;
+    if (StoredText stored = length_prefixed_text(data, token_end + skip); !stored.text.isEmpty())
+      return stored;
   return printable_run_after(data, token_end);
 }
 
 // "Cubase" and "Version 12.0.52" give "Cubase 12.0.52".
 QString version_after(QByteArrayView data, qsizetype token_end) {
-  const QString product = text_after(data, token_end);
-  if (product.isEmpty()) return {};
-  const qsizetype product_at = data.indexOf(product.toUtf8(), token_end);
-  if (product_at < 0 || product_at - token_end > TEXT_WINDOW) return product;
-  // Past the product's text and its NUL.
-  QString version = text_after(data, product_at + product.toUtf8().size() + 1);
+  const StoredText product = text_after(data, token_end);
+  if (product.text.isEmpty()) return {};
+  QString version = text_after(data, product.next).text;
   if (version.startsWith(QLatin1StringView("Version "))) version = version.mid(8);
-  return version.isEmpty() ? product : product + u' ' + version;
+  return version.isEmpty() ? product.text : product.text + u' ' + version;
 }
 
 class Scanner {
@@ -91,7 +118,7 @@
       const bool original =
           at >= ORIGINAL_PREFIX.size() &&
           data.sliced(at - ORIGINAL_PREFIX.size(), ORIGINAL_PREFIX.size()) == ORIGINAL_PREFIX;
-      const QString name = text_after(data, at + PLUGIN_NAME_TOKEN.size());
+      const QString name = text_after(data, at + PLUGIN_NAME_TOKEN.size()).text;
       if (name.isEmpty() || CHANNEL_COMPONENTS.contains(name)) continue;
       // A renamed plugin states its own name after the user's: the user's is replaced.
       if (original && _pending) {
